When a check in the widget event tests fails, its output says little about which situation broke. The press-and-release cases print the press point but only the x of the release point, and what each case stands for is only in comments. The touch, draw order and child image/interactable tests compare running click totals with no explanation. Please make failures in those four tests say in words what was expected, and give both points in full for press-and-release. Also cover pressing or releasing directly below the button, since today's misses are all sideways.

The press-and-release test runs a table of cases through one shared `EXPECT_EQ(s.clicks, c.clicks)`. Since every row fails on the same source line, the line number in the report cannot identify the row. The streamed text has to do that, and today it is built from `c.press.x`, `c.press.y` and `c.release.x`. The release's y is missing.

For the row that presses at 270,480 and releases at 360,520, the present text is `270,480 -> 360`. A reader has to go back to the table, find the row and read its trailing comment to learn that this is the case that moved but stayed on the button. With the new text the same failure reads `moved but still on it: pressed at 270,480, released at 360,520`.

The missing y also limits which rows the table can usefully hold. Both rows that expect 0 clicks miss the button sideways, at x 100 with y 480. A row that presses at 270,480 and releases at 270,400 would print `270,480 -> 270`, which is exactly what the first row prints, although one expects a click and the other does not. I want that vertical miss covered, together with its mirror image that presses at 270,400 and releases at 270,480, so the text has to be fixed along with it.

Both new rows expect 0. The button's lower edge should be at y = 430, because the fixture centres a button 100 pixels high on a screen 960 pixels high, so y 400 lies below it. The event system defines a click as a press and a release over the same button, and each of these rows has only one of the two on it. They follow the same rule as the sideways rows, so the program should need no change for them to pass.

For the row labels I turn the trailing comments into a `name` field at the front of `Case`. The alternative is to print only the full coordinates and leave the comments alone, but then the reader still has to work out from numbers what the row is about. A plain `const char*` is enough, because the labels are literals that are only streamed on failure. The first row has no comment today, so it gets the label `held still`.

The other three tests have a different problem. Each check has its own line, but `clicks` is a running total, so a report shows two numbers such as 1 and 2 without the step that made them differ. In the draw order test, 2 is the total expected once the cover is inactive, and 3 is expected twice in a row: first because the popup at sorting order -1 is below, then because the popup at 10 takes the tap. The number alone does not say which rule is broken, so each of these checks gets a sentence that states the expectation.

I considered resetting `clicks` between steps or splitting these tests into smaller ones. Resetting would change the totals that the checks rely on now, and splitting would repeat the setup of covers, popups and touches. Streaming a message onto each existing check leaves the compared values and the sequence of taps as they are, and it is the mechanism the press-and-release test already uses.

Where a comment says the same as the new message, I let the message replace it. This applies to the notes about the cancelled touch, the tap between two frames, the cover that is not a raycast target, the touch that does not exist, the popup that is below, and the button that still covers the board. Keeping both would leave two copies of each statement that could drift apart. Comments that explain something else stay, for example the one about the extra frame that leaves room for a delayed release.

The wording has to make sense next to a failed comparison. A message such as "the cover takes the tap" would read as a description of what just happened, when in fact it did not happen. I therefore phrase the click expectations with "must", as in `a cancelled touch must not click`. The hover checks in the touch test are the exception: their messages state where the touch is, for example `touch 1 is beside the button`, which stays true when the check fails and explains the expected answer.

These messages are evaluated only when a check fails, so a passing run looks the same as before. What the tests themselves now pin down in addition is the vertical boundary: a click is refused when either the press or the release is below the button. To confirm the text, it is enough to set one row's expected count wrong locally and check that the output names the row and shows both points with x and y.

@@ -70,14 +70,17 @@
 
 TEST(WidgetEvents, PressAndReleaseMustMeetOnTheSameButton) {
     struct Case {
+        const char* name;  // printed when the case fails
         glm::vec2 press, release;
         int clicks;
     };
     const Case cases[] = {
-        {{270, 480}, {270, 480}, 1},
-        {{270, 480}, {360, 520}, 1},  // moved but still on it
-        {{270, 480}, {100, 480}, 0},  // dragged off
-        {{100, 480}, {270, 480}, 0},  // pressed beside
+        {"held still", {270, 480}, {270, 480}, 1},
+        {"moved but still on it", {270, 480}, {360, 520}, 1},
+        {"dragged off sideways", {270, 480}, {100, 480}, 0},
+        {"dragged off downward", {270, 480}, {270, 400}, 0},  // the lower edge is at y = 430
+        {"pressed beside", {100, 480}, {270, 480}, 0},
+        {"pressed below", {270, 400}, {270, 480}, 0},
     };
     for (const Case& c : cases) {
         Screen s;
@@ -89,7 +92,8 @@
         s.Frame();
         s.input.ReleaseAt(c.release);
         s.Frame();
-        EXPECT_EQ(s.clicks, c.clicks) << c.press.x << "," << c.press.y << " -> " << c.release.x;
+        EXPECT_EQ(s.clicks, c.clicks) << c.name << ": pressed at " << c.press.x << "," << c.press.y
+                                      << ", released at " << c.release.x << "," << c.release.y;
     }
 }
 
@@ -100,25 +104,23 @@
     // the clicks of the others.
     s.input.PressAt({10, 10}, 1);
     s.Frame();
-    EXPECT_TRUE(s.ui.Events().IsPointerOverGameObject(0));
-    EXPECT_FALSE(s.ui.Events().IsPointerOverGameObject(1));
-    EXPECT_FALSE(s.ui.Events().IsPointerOverGameObject(5));  // no such touch
+    EXPECT_TRUE(s.ui.Events().IsPointerOverGameObject(0)) << "touch 0 is on the button";
+    EXPECT_FALSE(s.ui.Events().IsPointerOverGameObject(1)) << "touch 1 is beside the button";
+    EXPECT_FALSE(s.ui.Events().IsPointerOverGameObject(5)) << "there is no touch 5";
     s.input.ReleaseAt({270, 480}, 0);
     s.Frame();
-    EXPECT_EQ(s.clicks, 1);
-    // A cancelled touch does not click.
+    EXPECT_EQ(s.clicks, 1) << "touch 0 must click although touch 1 is still down";
     s.input.PressAt({270, 480}, 2);
     s.Frame();
     s.input.CancelTouch(2);
     s.Frame();
-    EXPECT_EQ(s.clicks, 1);
-    // A tap that begins and ends between two frames still clicks.
+    EXPECT_EQ(s.clicks, 1) << "a cancelled touch must not click";
     s.input.PressAt({270, 480}, 3);
     s.input.ReleaseAt({270, 480}, 3);
     s.Frame();
     // The extra frame leaves room for the release to be handled one update after the press.
     s.Frame();
-    EXPECT_EQ(s.clicks, 2);
+    EXPECT_EQ(s.clicks, 2) << "a tap that begins and ends between two frames must still click";
 }
 
 TEST(WidgetEvents, HitsFollowDrawOrder) {
@@ -130,16 +132,15 @@
     cover.rect.sizeDelta = {50, 50};
     cover.AddImage();
     s.Tap({270, 480});
-    EXPECT_EQ(s.clicks, 0);
-    EXPECT_EQ(s.ui.Raycast({270, 480}), cover.Id());
-    // Not a raycast target: it lets pointers through.
+    EXPECT_EQ(s.clicks, 0) << "the cover must take the tap from the button below it";
+    EXPECT_EQ(s.ui.Raycast({270, 480}), cover.Id()) << "the cover must be the topmost hit";
     cover.GetImage()->raycastTarget = false;
     s.Tap({270, 480});
-    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.clicks, 1) << "a cover that is not a raycast target must let the tap through";
     cover.GetImage()->raycastTarget = true;
     cover.SetActive(false);
     s.Tap({270, 480});
-    EXPECT_EQ(s.clicks, 2);
+    EXPECT_EQ(s.clicks, 2) << "an inactive cover must let the tap through";
 
     // A canvas created earlier but sorted higher is on top.
     Canvas& popup = s.ui.CreateCanvas("Popup");
@@ -150,16 +151,17 @@
     blocker.rect.StretchToParent();
     blocker.AddImage();
     s.Tap({270, 480});
-    EXPECT_EQ(s.clicks, 3);  // the popup is below
+    EXPECT_EQ(s.clicks, 3) << "a popup at sorting order -1 must lie below the button";
     popup.sortingOrder = 10;
     s.Tap({270, 480});
-    EXPECT_EQ(s.clicks, 3);
-    EXPECT_EQ(s.ui.Events().HoveredNode(-1), blocker.Id());
+    EXPECT_EQ(s.clicks, 3) << "a popup at sorting order 10 must take the tap from the button";
+    EXPECT_EQ(s.ui.Events().HoveredNode(-1), blocker.Id())
+        << "the pointer must be over the popup's blocker";
     // The popup stays on top in sorting order, but its widgets no longer take hits, so the tap
     // reaches the button again.
     popup.SetInputActive(false);
     s.Tap({270, 480});
-    EXPECT_EQ(s.clicks, 4);
+    EXPECT_EQ(s.clicks, 4) << "a popup with its input off must let the tap through";
 }
 
 TEST(WidgetEvents, ChildImageClicksItsButtonAndInteractableGates) {
@@ -170,18 +172,20 @@
     icon.rect.sizeDelta = {20, 20};
     icon.AddImage();
     s.Tap({270, 480});
-    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.clicks, 1) << "a tap on the icon must click the button that holds it";
     s.button.GetButton()->interactable = false;
     s.Tap({270, 480});
-    EXPECT_EQ(s.clicks, 1);
-    EXPECT_TRUE(s.ui.Events().IsPointerOverGameObject(-1));  // it still covers the board
+    EXPECT_EQ(s.clicks, 1) << "a button that is not interactable must not click";
+    EXPECT_TRUE(s.ui.Events().IsPointerOverGameObject(-1))
+        << "a button that is not interactable must still cover the board";
     s.button.GetButton()->interactable = true;
     // Unlike a button that is not interactable, an inactive one takes no hits at all, so the
     // pointer is over nothing.
     s.button.SetActive(false);
     s.Tap({270, 480});
-    EXPECT_EQ(s.clicks, 1);
-    EXPECT_FALSE(s.ui.Events().IsPointerOverGameObject(-1));
+    EXPECT_EQ(s.clicks, 1) << "an inactive button must not click";
+    EXPECT_FALSE(s.ui.Events().IsPointerOverGameObject(-1))
+        << "an inactive button and its icon must take no hits";
 }
 
 TEST(WidgetEvents, PressedTintWhileHeldOverTheButton) {
